A keyboard change can cost the user a global shortcut for good. If its key is missing or taken under the new mapping, the shortcut is dropped. It stays dead when the old layout returns, and unregistering it fails.

Such a shortcut should stay registered, refuse a second registration, and work again after a later keyboard change that makes its key available. Shortcuts that the change does not affect should keep their grabs throughout. The log should tell when a shortcut stops and when it resumes.

Holding a key should report one press and its release, even if the mapping or modifiers change meanwhile.

Today on_mapping_changed() moves m_grabs into a local vector, ungrabs everything, reads the modifier bits again and calls register_accelerator() for each accelerator. When that call fails, the only trace is a warning that the shortcut is lost. The entry existed only in the local vector, so it disappears when the function returns. The cause is that an entry in m_grabs means two things at once: the program wants this accelerator, and the server currently holds a grab for it.

Take Control+KeyQ, held as keycode 24 with modifiers 4, and a layout in which no key produces its keysym. Under the present lines, resolve() answers nothing, register_accelerator() fails and m_grabs no longer contains the shortcut. When the first layout comes back, the next mapping event loops over entries that do not include it, so nothing grabs keycode 24 again. A call to unregister_accelerator() then answers that Control+KeyQ is not registered, although the program registered it and never withdrew it.

I therefore separate the two meanings. The entry stays for as long as the program wants the accelerator, and the grabbed combination becomes an optional member that is empty while there is no grab. With the same example, the first change empties combo and the entry waits. The change back resolves to keycode 24 and modifiers 4 again, and the grab is made.

It would also be possible to keep a second list of lost accelerators beside m_grabs. I decide against it, because registering, unregistering and clearing would all have to consult both lists, and a key that is down during the change would need its state carried between them. One list with an optional combination leaves a single place to look.

The part of register_accelerator() that resolves, looks for a conflicting grab and grabs is needed in both situations, so it becomes claim(), which answers the combination it grabbed. Registration first checks whether the accelerator is already in the list and then claims. The messages for a missing key, a key held by another client and a duplicate keep their wording. A waiting shortcut counts as registered, so registering it a second time is refused as a duplicate, which fits the interface's rule that an accelerator registered already fails.

Ungrabbing needs the NumLock bit that was in force when the grab was made. Today this is solved by order: m_bits is read again only after all the ungrabbing. That order gets in the way if I want to know the new combination before deciding whether to release the old one. Storing the NumLock bit in KeyCombo makes each combination self-contained, and lock_variants() takes it from there.

With that in place, a keyboard change only has to touch what it affects. If resolve() gives exactly the stored combination, the grab is left alone, so no other client can take the key in a gap between releasing and grabbing. If the NumLock bit moves, the combinations compare unequal and are grabbed again with the right variants. The existing rule that old grabs go before new ones still matters for the outdated ones: if two shortcuts swap keycodes 24 and 38, a late release of 24 would remove the other shortcut's new grab. So there are two loops, one that releases and one that claims.

Key state needs care too. Re-registration creates entries with down set to false, so a shortcut held during a mapping change reports its press and then loses its release. Keeping a boolean would not be enough, because the shortcut may now sit on another keycode while the finger is still on the old key. I store the keycode that was pressed, with 0 for none, and match the release against that. A shortcut that is waiting by then can still report its release. This relies on the server keeping the active grab of a held key when the passive one is removed, which is how I understand the protocol, but it should be confirmed in a test.

The stored keycode also lets me recognise an auto-repeat by the key alone. Suppose Control+KeyA is held as keycode 38 with modifiers 4, and Control+Shift+KeyA as keycode 38 with modifiers 5. The user holds Control+KeyA and then adds Shift, so a repeat arrives with state 5. The present lines skip the first entry and report a press of the second. The release then goes to the first entry and returns, so the second one stays down, and its next real press is swallowed as a repeat. With the new check, the repeat finds an entry whose pressed is 38 and stops there, so one press and one release are reported.

One more case follows from a key that has moved. If a shortcut is still down on its old key and the user presses its new key as well, the combination matches but pressed is not 0. I ignore that press, because the handler has already had one. The release of the old key ends it, and the release of the new key matches no entry.

A single layout switch can arrive as several MappingNotify events, and today each one that is not about the pointer repeats the whole ungrab and grab cycle. In a series, an intermediate mapping could also make a shortcut stop for a moment. I take the mapping events that are already available with XCheckTypedEvent(), refresh Xlib's keymap for each, and then adjust the grabs once. This may pull a mapping event ahead of a key event in the queue, so that key event is judged by the newer mapping. The regrabbing already applies the new combinations to whatever is still queued behind a mapping event, so I accept this.

The log should not repeat itself. A waiting shortcut is tried at each keyboard change, and a warning every time would be noise for someone who switches layouts often. A flag on the entry records that it has been waiting since an earlier change, so the warning appears when it stops and an info record when it works again. The present wording says that the shortcut is lost, which stops being true, so the text changes to say that it pauses.

There is a limit I leave as it is: a waiting shortcut is retried on keyboard changes, not when another client gives up its key. As far as I know, X sends no event for that, and polling would be out of proportion. Unregistering a waiting shortcut has to succeed without sending an ungrab, and so does unregister_all().

Tests should remap a registered key away and back on a test server, and expect presses again without a new registration. They should also unregister a shortcut while it waits and expect success, then try to register a waiting one again and expect a refusal. A further case holds a key across a mapping change and expects exactly one press and one release. The last registers Control+KeyA and Control+Shift+KeyA, adds Shift during the hold, and checks that the second shortcut stays silent and still works afterwards.

@@ -49,9 +49,20 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
+// What a grab is made with. It names the NumLock bit of that moment too, so the same variants can
+// be ungrabbed after the bit has moved.
+struct KeyCombo {
+  KeyCode keycode = 0;
+  // Without the lock bits, which are added only while grabbing and ungrabbing.
+  unsigned modifiers = 0;
+  unsigned num_lock = 0;
+  bool operator==(const KeyCombo&) const = default;
+};
+
 // The GLib source calls drain(), which sorts events to on_key() or on_mapping_changed(); on_key()
 // finds the entry in m_grabs and calls the handler through notify(). An entry is added only after
-// its grabs succeeded, and it keeps the keycode and modifiers they were made with.
+// its grabs succeeded and stays until it is unregistered. A keyboard change may move its grabs or
+// take them away; an entry without grabs waits for a later change to bring its key back.
 class X11GlobalShortcuts final : public GlobalShortcuts {
  public:
   explicit X11GlobalShortcuts(X11DisplayPtr display);
@@ -69,23 +80,26 @@
  private:
   struct Grab {
     Accelerator accelerator;
-    KeyCode keycode = 0;
-    // Without the lock bits, which are added only while grabbing and ungrabbing.
-    unsigned modifiers = 0;
-    bool down = false;  // pressed and not yet released: later presses are auto-repeats
+    // What is grabbed for it now; nothing while it waits for its key.
+    std::optional<KeyCombo> combo;
+    // The key that was pressed and not yet released, 0 when none. A keyboard change can move
+    // `combo` elsewhere meanwhile, but the release still comes from this key.
+    KeyCode pressed = 0;
+    bool waiting = false;  // without a grab since an earlier keyboard change, which was logged
   };
-  struct KeyCombo {
-    KeyCode keycode = 0;
-    unsigned modifiers = 0;
-  };
 
   std::optional<KeyCombo> resolve(const Accelerator& accelerator) const;
-  std::vector<unsigned> lock_variants() const;
+  static std::vector<unsigned> lock_variants(KeyCombo combo);
   // Grabs the combination with every Lock/NumLock variant; all or none. Answers the X error.
   unsigned char grab(KeyCombo combo);
   void ungrab(KeyCombo combo);
+  // Grabs the accelerator where the keyboard has it now and answers that combination. Leaves
+  // m_grabs to the caller.
+  Result<KeyCombo> claim(const Accelerator& accelerator);
   void on_key(const XKeyEvent& event, bool press);
   void on_mapping_changed(XMappingEvent& event);
+  // Brings the grabs in line with the current keyboard mapping.
+  void follow_keyboard();
   void notify(const Accelerator& accelerator, KeyState state);
 
   X11DisplayPtr m_display;
@@ -140,8 +154,7 @@
   m_source.reset(source);
 }
 
-std::optional<X11GlobalShortcuts::KeyCombo> X11GlobalShortcuts::resolve(
-    const Accelerator& accelerator) const {
+std::optional<KeyCombo> X11GlobalShortcuts::resolve(const Accelerator& accelerator) const {
   // The name becomes a keysym and the keysym a keycode; either step may find nothing. The result
   // holds only for the current keyboard mapping, as do the Alt and Super bits, while Control and
   // Shift have fixed masks.
@@ -154,7 +167,7 @@
   if (has_modifier(accelerator.modifiers, Modifier::Shift)) modifiers |= ShiftMask;
   if (has_modifier(accelerator.modifiers, Modifier::Alt)) modifiers |= m_bits.alt;
   if (has_modifier(accelerator.modifiers, Modifier::Super)) modifiers |= m_bits.super;
-  return KeyCombo{keycode, modifiers};
+  return KeyCombo{keycode, modifiers, m_bits.num_lock};
 }
 
 Result<Accelerator> X11GlobalShortcuts::parse(std::string_view text) const {
@@ -170,11 +183,11 @@
 // A key grab matches the modifier state exactly, so CapsLock or NumLock would otherwise silence a
 // shortcut. With NumLock on bit 16 the variants are 0, 2, 16 and 18, and Control (4) is grabbed as
 // 4, 6, 20 and 22.
-std::vector<unsigned> X11GlobalShortcuts::lock_variants() const {
+std::vector<unsigned> X11GlobalShortcuts::lock_variants(KeyCombo combo) {
   std::vector<unsigned> out{0, LockMask};
-  if (m_bits.num_lock != 0) {
-    out.push_back(m_bits.num_lock);
-    out.push_back(m_bits.num_lock | LockMask);
+  if (combo.num_lock != 0) {
+    out.push_back(combo.num_lock);
+    out.push_back(combo.num_lock | LockMask);
   }
   return out;
 }
@@ -183,7 +196,7 @@
   // A connection takes one trap at a time and a second one aborts, so grab() and ungrab() must not
   // be called while another trap on it is alive.
   X11ErrorTrap trap(m_display.get());
-  for (unsigned variant : lock_variants())
+  for (unsigned variant : lock_variants(combo))
     XGrabKey(m_display.get(), combo.keycode, combo.modifiers | variant, m_root, False,
              GrabModeAsync, GrabModeAsync);
   // XGrabKey() reports nothing itself; a refusal arrives later as an X error, which this round
@@ -191,7 +204,7 @@
   const unsigned char error = trap.sync();
   if (error != Success) {
     // Ungrabbing only ever releases our own grabs, so the ones that failed are left alone.
-    for (unsigned variant : lock_variants())
+    for (unsigned variant : lock_variants(combo))
       XUngrabKey(m_display.get(), combo.keycode, combo.modifiers | variant, m_root);
   }
   return error;
@@ -199,12 +212,12 @@
 
 void X11GlobalShortcuts::ungrab(KeyCombo combo) {
   X11ErrorTrap trap(m_display.get());
-  for (unsigned variant : lock_variants())
+  for (unsigned variant : lock_variants(combo))
     XUngrabKey(m_display.get(), combo.keycode, combo.modifiers | variant, m_root);
   trap.sync();
 }
 
-Result<void> X11GlobalShortcuts::register_accelerator(const Accelerator& accelerator) {
+Result<KeyCombo> X11GlobalShortcuts::claim(const Accelerator& accelerator) {
   const std::string text = accelerator_text(accelerator);
   auto combo = resolve(accelerator);
   if (!combo) return fail(format("no key of this keyboard produces {}", accelerator.key));
@@ -212,22 +225,31 @@
   // Two different accelerators can also resolve to one key, and unregistering either would then
   // release the other's grab.
   for (const auto& held : m_grabs)
-    if (held.accelerator == accelerator ||
-        (held.keycode == combo->keycode && held.modifiers == combo->modifiers))
-      return fail(format("{} is registered already", text));
+    if (held.combo == combo) return fail(format("{} is registered already", text));
   const unsigned char error = grab(*combo);
   if (error == BadAccess) return fail(format("another X client holds {}", text));
   if (error != Success)
     return fail(format("the X server refused to grab {} (error {})", text, int(error)));
-  m_grabs.push_back(Grab{accelerator, combo->keycode, combo->modifiers, false});
+  return *combo;
+}
+
+Result<void> X11GlobalShortcuts::register_accelerator(const Accelerator& accelerator) {
+  // A shortcut that waits for its key has no grab for claim() to find, but it is registered.
+  for (const auto& held : m_grabs)
+    if (held.accelerator == accelerator)
+      return fail(format("{} is registered already", accelerator_text(accelerator)));
+  auto combo = claim(accelerator);
+  if (!combo) return fail(combo.error());
+  m_grabs.push_back(Grab{accelerator, *combo, 0, false});
   return {};
 }
 
 Result<void> X11GlobalShortcuts::unregister_accelerator(const Accelerator& accelerator) {
   for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
     if (it->accelerator != accelerator) continue;
-    // Uses the stored keycode instead of resolving again, since the grab was made with that one.
-    ungrab(KeyCombo{it->keycode, it->modifiers});
+    // Uses the stored combination instead of resolving again, since the grab was made with that
+    // one. A waiting shortcut has nothing to release.
+    if (it->combo) ungrab(*it->combo);
     m_grabs.erase(it);
     return {};
   }
@@ -235,7 +257,8 @@
 }
 
 Result<void> X11GlobalShortcuts::unregister_all() {
-  for (const auto& held : m_grabs) ungrab(KeyCombo{held.keycode, held.modifiers});
+  for (const auto& held : m_grabs)
+    if (held.combo) ungrab(*held.combo);
   m_grabs.clear();
   return {};
 }
@@ -258,21 +281,31 @@
 
 void X11GlobalShortcuts::on_key(const XKeyEvent& event, bool press) {
   const unsigned relevant = ControlMask | ShiftMask | m_bits.alt | m_bits.super;
+  // A key that is down already only repeats, even if the modifiers or the keyboard mapping have
+  // changed since its press. Another shortcut on the same key must not take the repeat for a press
+  // of its own.
+  if (press) {
+    for (const auto& held : m_grabs)
+      if (held.pressed == event.keycode) return;
+  }
   for (auto& held : m_grabs) {
-    if (held.keycode != event.keycode) continue;
     if (press) {
       // Lock bits are masked out: Control with NumLock on bit 16 arrives as 20 and has to match a
       // stored 4.
-      if (held.modifiers != (event.state & relevant)) continue;
-      if (held.down) return;  // auto-repeat
-      held.down = true;
+      if (!held.combo || held.combo->keycode != event.keycode ||
+          held.combo->modifiers != (event.state & relevant))
+        continue;
+      // Still down on the key it had before a keyboard change: that press was reported.
+      if (held.pressed != 0) return;
+      held.pressed = static_cast<KeyCode>(event.keycode);
       // The handler may register or unregister shortcuts, which can move or erase this entry. It
       // therefore gets a copy, and the flag is set before the call.
       notify(Accelerator(held.accelerator), KeyState::Pressed);
     } else {
-      // The modifiers may already be up when the key is released.
-      if (!held.down) continue;
-      held.down = false;
+      // Only the key counts: the modifiers may already be up when it is released, and the shortcut
+      // may have moved to another key or lost its grab.
+      if (held.pressed != event.keycode) continue;
+      held.pressed = 0;
       notify(Accelerator(held.accelerator), KeyState::Released);
     }
     // Leaving at once also keeps the loop from going on over a vector the handler may have
@@ -295,22 +328,47 @@
 }
 
 void X11GlobalShortcuts::on_mapping_changed(XMappingEvent& event) {
-  // Refreshes Xlib's cached keymap first; resolve() would otherwise still find the old keycodes.
-  XRefreshKeyboardMapping(&event);
-  if (event.request == MappingPointer) return;
-  // Keys and modifier bits may have moved: grab each accelerator again where it now is.
-  std::vector<Grab> old = std::move(m_grabs);
-  m_grabs.clear();
-  // All old grabs go before any new one is made. If two keys swapped keycodes 24 and 38, releasing
-  // the second one's old 24 afterwards would drop the first one's new grab.
-  for (const auto& held : old) ungrab(KeyCombo{held.keycode, held.modifiers});
-  // Read only after the ungrabbing, which needs the old NumLock bit to name the variants that were
-  // grabbed.
+  // One change of layout can arrive as a series of these events. Those that are here already are
+  // taken together, so the grabs move once, to where the keys end up.
+  bool keys_changed = false;
+  XEvent next;
+  next.xmapping = event;
+  do {
+    // Refreshes Xlib's cached keymap; resolve() would otherwise still find the old keycodes.
+    XRefreshKeyboardMapping(&next.xmapping);
+    if (next.xmapping.request != MappingPointer) keys_changed = true;
+  } while (XCheckTypedEvent(m_display.get(), MappingNotify, &next));
+  if (keys_changed) follow_keyboard();
+}
+
+void X11GlobalShortcuts::follow_keyboard() {
+  // Each stored combination names its own NumLock bit, so the old grabs can still be released
+  // after this.
   m_bits = x11_modifier_bits(m_display.get());
-  for (const auto& held : old)
-    if (auto again = register_accelerator(held.accelerator); !again)
-      log::warn(kLogTarget, "shortcut {} lost after a keyboard change: {}",
-                accelerator_text(held.accelerator), again.error());
+  // All outdated grabs go before any new one is made. If two keys swapped keycodes 24 and 38,
+  // releasing the second one's old 24 afterwards would drop the first one's new grab. A
+  // combination that is still right stays grabbed, so no other client can take it in between.
+  for (auto& held : m_grabs) {
+    if (!held.combo || held.combo == resolve(held.accelerator)) continue;
+    ungrab(*held.combo);
+    held.combo.reset();
+  }
+  // Grabs what was just released, and tries again what has been waiting since an earlier change.
+  for (auto& held : m_grabs) {
+    if (held.combo) continue;
+    auto combo = claim(held.accelerator);
+    if (combo) {
+      held.combo = *combo;
+      if (held.waiting)
+        log::info(kLogTarget, "shortcut {} works again after a keyboard change",
+                  accelerator_text(held.accelerator));
+    } else if (!held.waiting) {
+      // Logged once, not at every change that leaves it waiting.
+      log::warn(kLogTarget, "shortcut {} pauses after a keyboard change: {}",
+                accelerator_text(held.accelerator), combo.error());
+    }
+    held.waiting = !held.combo.has_value();
+  }
 }
 
 }  // namespace
